The recordings browser lists a length for each recording and offers Burn Audio CD, but it never says how long the selected recordings are together. Anyone filling a disc has to add up the Length column by hand to learn whether the selection fits. Please show, below the list, how many recordings are selected and their total length, kept current as the selection changes and after the folder is read again. It should say when nothing is selected, be honest when some lengths are not known, and point out a total too long for an 80-minute audio CD.

The browser builds each row in rowFor, and the only place a recording's length ends up is the text of column 1, which recordingLengthText produces. The constructor then puts a Burn Audio CD button under the list. The one decision that button depends on, whether the chosen recordings fit on a disc, gets no help from the window. The user sees separate lengths and has to do the arithmetic in hours, minutes and seconds.

The data for an answer already exists. RecordingEntry carries seconds as a double, negative when the length is not known, but rowFor keeps only the formatted text and the file name under kNameRole. Parsing "m:ss" or "h:mm:ss" back out of column 1 would tie the sum to a display format and lose any fraction of a second. I therefore store the number itself on the row, under a second role next to kNameRole, in the same way as the file name.

Unreadable files need a decision. Their Length column reads "unreadable", so counting any seconds for them would contradict the row. An entry with a problem probably has negative seconds anyway, but I do not want to depend on that, so rowFor stores -1 whenever entry.problem is not empty. The summing code then has a single test for a length it cannot use, namely a value below zero.

The text comes from a free function in the anonymous namespace that takes the selected items. This file is the only one that changes, so I cannot declare a new member function or a new label member in the class. A free function suits the job in any case, because everything it needs is on the items. It formats the total by passing a RecordingEntry with only seconds filled in to recordingLengthText, so the total has the same format as the column above it.

An incomplete sum must not look like a complete one. If some selected rows have no known length, the known ones are still worth adding up, but the result is a lower bound, so the text says "at least". If none of the selected rows has a known length, a total of zero would be nonsense, and the text says that the length is not known. With nothing selected, it says "No recordings selected". This also means the label always has text, so its row does not change height when the first recording is clicked.

The remark about the disc compares the sum with 80 minutes, that is 4800 seconds, and appears only when the sum is greater. The wording names an audio CD explicitly, because the Burn MP3 CD button sits beside the other one and playing time is not the limit there. A lower bound above 4800 seconds is already too long, so the remark is also correct together with "at least". I keep it as information and do not block burning, since some discs hold more and the user may have one.

Take three selected recordings of 1800, 2100 and 1500 seconds. At present the rows show 30:00, 35:00 and 25:00, and nothing in the window says that they make 5400 seconds. With the new line the user reads "3 selected, 1:30:00, too long for an 80-minute audio CD". Without the 1500-second recording the sum is 3900 seconds, and the line reads "2 selected, 1:05:00" with no remark.

Now take one recording of 1800 seconds and one whose file cannot be read. Today the rows show 30:00 and "unreadable", and the user has to guess what that means for the disc. The new line reads "2 selected, at least 30:00". With only the unreadable one selected, it reads "1 selected, length not known".

I considered appending this to the existing status text, which gives counts such as "12 recordings, 2 unreadable". That text describes the folder, and a scan problem replaces it, so adding the selection there would mix two subjects and change a text that other code or tests may compare. A separate label keeps the status text as it is. It goes into grid row 3, directly under the list, and the button row moves to grid row 4. I give the label the object name "selected" so that a test can find it.

The label has to follow two events. The list's itemSelectionChanged covers clicks and keyboard selection. The other event is a finished scan, after which showScan rebuilds the rows and restores the earlier selection by file name. The class already has a listed signal that says the list shows what the folder holds, so I connect the same lambda to it. Because the connection is made in the constructor, the label is updated before any slot that outside code connects to listed. One direct call in the constructor gives the label its first text.

Restoring the selection calls setSelected once per row, and each selected row would make the list emit itemSelectionChanged and sum everything again. For a large folder with most rows selected, that work grows with the square of the selection. Nobody needs the intermediate totals, so I block the list's signals for that loop only, with a QSignalBlocker in its own scope. The selection model still does its work, so the rows are selected and painted as before, and listed triggers one update afterwards.

A test should wait for listed, find the label and check "No recordings selected". It should then select rows of known length and compare the count and total, and include an unreadable file to get both "at least" and "length not known". The boundary deserves its own check: a sum of exactly 4800 seconds gives no remark, and a longer one does. Finally, a rescan after one selected file has gone should leave the label describing only the rows that are still selected, which pins down the connection to listed.

@@ -5,7 +5,8 @@
  * m_scan, so only the newest result reaches showScan. showScan rebuilds the rows, keeps the
  * earlier selection by file name and sets the status line. Each action takes its names from
  * selection(), and selectionChosen gates it with a prompt when nothing is chosen; every action
- * works through the callbacks in m_deps.
+ * works through the callbacks in m_deps. A line under the list sums up the selection: how many
+ * rows, their total length, and whether that is too long for an audio CD.
  */
 #include "ui/recordingsbrowser.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -38,6 +40,11 @@
 // itemActivated and showScan all read names from it, so the visible title can differ from the file
 // name.
 constexpr int kNameRole = Qt::UserRole;
+// Column 0 also stores the recording's length in seconds under this role, negative when it is not
+// known. selectedText adds these up, so it need not parse the text of the Length column.
+constexpr int kSecondsRole = Qt::UserRole + 1;
+// What an ordinary blank audio CD holds. A longer selection is pointed out, not refused.
+constexpr double kAudioCdSeconds = 80 * 60;
 
 QPushButton *addButton(QHBoxLayout *row, const QString &text)
 {
@@ -58,6 +65,8 @@
     item->setText(1, recordingLengthText(entry));
     item->setText(2, entry.title);
     item->setData(0, kNameRole, entry.name);
+    // The Length column calls a file with a problem unreadable, so no length counts for it.
+    item->setData(0, kSecondsRole, entry.problem.isEmpty() ? entry.seconds : -1.0);
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     QString tip = entry.name;
     if (!entry.problem.isEmpty())
@@ -65,6 +74,35 @@
     for (int column = 0; column < 3; ++column)
         item->setToolTip(column, tip);
     return item;
+}
+
+// The line under the list for the selected rows. Example: three rows of 30, 35 and 25 minutes give
+// "3 selected, 1:30:00, too long for an 80-minute audio CD". Rows without a known length are left
+// out of the sum, which then reads "at least".
+QString selectedText(const QList<QTreeWidgetItem *> &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("No recordings selected");
+    double seconds = 0;
+    int unknown = 0;
+    for (const QTreeWidgetItem *item : items) {
+        const double length = item->data(0, kSecondsRole).toDouble();
+        if (length < 0)
+            ++unknown;
+        else
+            seconds += length;
+    }
+    QString text = QStringLiteral("%1 selected").arg(items.size());
+    if (unknown == items.size())
+        return text + QStringLiteral(", length not known");
+    // Formatted by the same function as the Length column, so both read alike.
+    RecordingEntry sum;
+    sum.seconds = seconds;
+    text += unknown > 0 ? QStringLiteral(", at least ") : QStringLiteral(", ");
+    text += recordingLengthText(sum);
+    if (seconds > kAudioCdSeconds)
+        text += QStringLiteral(", too long for an 80-minute audio CD");
+    return text;
 }
 
 } // namespace
@@ -108,7 +146,18 @@
     QPushButton *audioCd = addButton(row, QStringLiteral("Burn Audio CD"));
     QPushButton *mp3Cd = addButton(row, QStringLiteral("Burn MP3 CD"));
     QPushButton *remove = addButton(row, QStringLiteral("Delete"));
-    layout->addLayout(row, 3, 0, 1, 2);
+    // Sums up the selection between the list and the buttons. It always has a text, so the row
+    // keeps its height when the first recording is selected.
+    auto *selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("selected"));
+    layout->addWidget(selected, 3, 0, 1, 2);
+    layout->addLayout(row, 4, 0, 1, 2);
+    const auto showSelected = [this, selected] { selected->setText(selectedText(m_list->selectedItems())); };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, selected, showSelected);
+    // showScan restores the selection with the list's signals blocked, so listed brings the line
+    // up to date after a scan.
+    connect(this, &RecordingsBrowser::listed, selected, showSelected);
+    showSelected();
     resize(720, 420);
 
     // Activating a row plays only that row's file, whatever else is selected.
@@ -192,8 +241,13 @@
         unreadable += entry.problem.isEmpty() ? 0 : 1;
     }
     m_list->addTopLevelItems(rows);
-    for (QTreeWidgetItem *item : std::as_const(rows))
-        item->setSelected(chosen.contains(item->data(0, kNameRole).toString()));
+    {
+        // Each row selected here would otherwise have the whole selection summed up again; the
+        // listed signal does that once, after all rows are restored.
+        const QSignalBlocker blocker(m_list);
+        for (QTreeWidgetItem *item : std::as_const(rows))
+            item->setSelected(chosen.contains(item->data(0, kNameRole).toString()));
+    }
     // A problem with the scan as a whole replaces the count. Otherwise, for example, 12 entries
     // with 2 problems gives "12 recordings, 2 unreadable".
     if (!scan.problem.isEmpty())
